The PIN question and the public link name question accept any text. The user learns that a PIN is too short or a name breaks the rule only after the dialog has closed, so the typed text is lost and the command has to be started again. Both of the program's own dialogs should judge the text while it is typed, say what is wrong with it, and allow confirming only once it fits. For a link name, show the resulting address, or suggest a usable name where one can be derived. Answers from other dialogs keep working as today.

The two questions behind the sharing commands, `standardPin` and `standardLinkName`, are plain `QInputDialog` instances. Each one sets its texts, runs `exec()` and, if the user confirms, hands back `textValue()` whatever it holds. Nothing in either function looks at the text, so the confirming button works even with an empty field.

For the PIN, the judgement comes later in `acceptedPin`, which cuts blanks and tabs at both ends and returns `std::nullopt` when fewer than 4 perceived characters remain. By then the dialog has gone, and the text typed into it has gone too. For the link name there is no judgement in this code: `togglePublicLink` passes the name on as typed, and the comment there says that the service accepts or refuses it. A name that breaks the rule therefore probably costs a request and comes back as an error, although the rule is simple enough to check locally.

Take the PIN `" 123 "` as the first example. Today the user presses "Povolit", the dialog closes, and `acceptedPin` reduces the five typed characters to `123` and returns none. With the new check, "Povolit" stays disabled and a line above the buttons reads "Zatím znaků: 3 z nejméně 4. Mezery na začátku a na konci se nepočítají." One more digit before the closing blank gives `1234`, and the button becomes available.

The second example is the name `Dílna 3A`. Today it leaves the dialog unchanged and goes to `OrvanePublicLink::start`. With the check it cannot be confirmed, because it contains capitals, an accented letter and a blank. The line says "V názvu je nepovolený znak. Zkus „dilna-3a“." When the user types `dilna-3a`, the line turns into the address, made of the host from the settings, a slash and the name.

One obvious alternative is to ask again in a loop inside `togglePinControl` and `togglePublicLink`. I reject it because those functions take their answers from a `Dialogs` value that need not be a real dialog. A test that always answers with the same short PIN would never leave such a loop. With the check inside the two standard functions, the contract of `Dialogs` stays as it is, and a caller with its own answers gets the results it gets now.

Another option is a `QValidator` on the line edit. It would silently swallow keystrokes, so someone typing a capital letter would see nothing happen and would not know why. It also fits the PIN badly, because a short PIN is only an unfinished one, and the useful thing is to say how far it has come. A disabled button with a line of explanation serves both cases with the same mechanism.

So I want one helper, `checkWhileTyping`, which takes the dialog and a function from the typed text to a `FieldState`, meaning whether the text may be confirmed and what to say about it. It connects to `textValueChanged` and also runs once at the start, so the button is already right before the first keystroke. Since "Povolit" and "Zveřejnit" are the dialogs' confirming buttons, Enter should not get past a disabled one either, as `QDialog` clicks its default button only while that button is enabled.

`QInputDialog` offers no accessor for its buttons, so the helper searches the children for the `QDialogButtonBox`, much as `standardLinkName` already searches for its `QLineEdit`. If the button or a box layout is missing, the helper returns before changing anything, and the dialog behaves as it does now. That matters because disabling a button without being able to explain why would be worse than no check. The label goes directly above the buttons and uses `Qt::PlainText`, so its text is never interpreted as markup.

The PIN check must not become a second opinion. `pinState` therefore asks `acceptedPin` whether the text is good, and both use `trimmedPin`, which holds the two loops that `acceptedPin` has now. The limit becomes `minimumPinCharacters` with the value 4, so the message and the decision share one number. `acceptedPin` itself must give the same results: `"  12 34 "` still becomes `12 34`, and blanks alone still give none. `standardPin` also keeps returning the text as typed, so trimming stays where it is.

The name check follows the rule that `linkNameText` tells the user: 3 to 32 characters from lower-case letters without diacritics, digits, hyphen and underscore. The limits now stand in two places, and a comment on the constants says that they must agree. If the service is more lenient than its own description, the dialog will be stricter than the service. I think that is acceptable, because the user has been told this rule, but the service's real rule still has to be compared with it.

For the suggestion I decompose the text with `NormalizationForm_D`, lower it, keep the allowed characters, turn inner white space into hyphens and drop the rest. Decomposition splits `í` into `i` and a combining accent, and the accent is then dropped as not allowed. The result is cut at 32 characters, so a name that is only too long gets its own beginning as a proposal. If fewer than 3 characters survive, as with `ab` or a name in another script, no suggestion appears and the line states only the problem.

I do not replace the typed name with the suggestion automatically. The name becomes part of a public address, and the user should decide on it rather than find a different one published. An empty field gets its own message, "Zadej název relace.", because a remark about a wrong length would be an odd greeting for a dialog that has just opened.

The service keeps the last word. A name can satisfy the rule and still be refused, for example because someone else probably holds it, so the error path of `OrvanePublicLink::start` is needed as before. The comment above `askLinkName` in `togglePublicLink` should say this, since the standard dialog now filters names while another `Dialogs` value may still answer with anything.

The existing table check of `acceptedPin` in the sharing test should pass unchanged, and it guards the move of the trimming loops. A new test could open the standard dialogs under a timer, set the text and look at the confirming button: disabled for `" 123 "` and `Dílna 3A`, enabled for `1234` and `dilna-3a`. It should also cover the limits at 2, 3, 32 and 33 characters of a name, and that going back from a good text to a bad one disables the button again.

@@ -2,7 +2,9 @@
  * Carries out the sharing commands for a visualisation: LAN server, PIN control and public link.
  * Each toggle looks up the present state of the document first and either turns the feature off at
  * once or asks the user and turns it on. All questions and messages go through a Dialogs value, so
- * the same steps can run with other answers. A server or link may become ready only later, so the
+ * the same steps can run with other answers. The standard questions for a PIN and a link name judge
+ * the text while it is typed and can be confirmed only once it fits; the steps themselves do not
+ * rely on that. A server or link may become ready only later, so the
  * callbacks hold guarded pointers and their own copy of the dialogs.
  */
 #include "visualisation/OrvaneSharing.h"
@@ -19,17 +21,132 @@
 #include "visualisation/OrvaneRemoteHub.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvik::OrvaneSharing {
 
 namespace {
+
+// The shortest PIN, counted in characters as the user sees them.
+constexpr int minimumPinCharacters = 4;
+// The length of a link's name. It must agree with the rule that linkNameText tells the user.
+constexpr qsizetype minimumNameLength = 3;
+constexpr qsizetype maximumNameLength = 32;
+
+// The judgement of the text typed so far: whether it may be confirmed and what to say about it.
+struct FieldState {
+    bool acceptable = false;
+    QString message;
+};
+
+// Moves two ends inwards over blanks and takes what lies between. In a text of blanks only, the
+// first loop runs to the end, the second does not start, and the rest is empty.
+QString trimmedPin(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (first < last && blank(typed[first])) {
+        ++first;
+    }
+    while (last > first && blank(typed[last - 1])) {
+        --last;
+    }
+    return typed.mid(first, last - first);
+}
+
+// The decision is acceptedPin's own, so the dialog and togglePinControl cannot disagree.
+FieldState pinState(const QString& typed) {
+    const QString pin = trimmedPin(typed);
+    const bool acceptable = acceptedPin(typed).has_value();
+    QString message = acceptable ? QStringLiteral("PIN je dost dlouhý.")
+                                 : QStringLiteral("Zatím znaků: %1 z nejméně %2.")
+                                       .arg(perceivedCharacters(pin))
+                                       .arg(minimumPinCharacters);
+    if (pin.size() != typed.size()) {
+        message += QStringLiteral(" Mezery na začátku a na konci se nepočítají.");
+    }
+    return {acceptable, message};
+}
+
+bool isNameCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The typed text brought near the rule: "Dílna 3A" gives "dilna-3a". The decomposition splits an
+// accented letter into the letter and its accent, and the accent is then dropped. The result may
+// be shorter than a name has to be.
+QString suggestedName(const QString& typed) {
+    const QString plain =
+        typed.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    QString name;
+    for (const QChar c : plain) {
+        if (isNameCharacter(c)) {
+            name += c;
+        } else if (c.isSpace()) {
+            name += QLatin1Char('-');
+        }
+    }
+    name.truncate(maximumNameLength);
+    return name;
+}
+
+FieldState nameState(const QString& typed, const QString& host) {
+    if (typed.isEmpty()) {
+        return {false, QStringLiteral("Zadej název relace.")};
+    }
+    const bool charactersFit = std::all_of(typed.cbegin(), typed.cend(), isNameCharacter);
+    if (charactersFit && typed.size() >= minimumNameLength && typed.size() <= maximumNameLength) {
+        return {true, QStringLiteral("Odkaz bude ") + host + QLatin1Char('/') + typed};
+    }
+    QString message = charactersFit ? QStringLiteral("Název má znaků: %1, povoleno je %2–%3.")
+                                          .arg(typed.size())
+                                          .arg(minimumNameLength)
+                                          .arg(maximumNameLength)
+                                    : QStringLiteral("V názvu je nepovolený znak.");
+    const QString suggestion = suggestedName(typed);
+    if (suggestion.size() >= minimumNameLength) {
+        message += QStringLiteral(" Zkus „%1“.").arg(suggestion);
+    }
+    return {false, message};
+}
+
+// Judges the dialog's text now and after every change: the message stands above the buttons, and
+// the confirming button is enabled only for an acceptable text. QInputDialog has no accessor for
+// its buttons, so they are searched for; if they are not found, the dialog stays without the
+// check.
+void checkWhileTyping(QInputDialog& dialog, std::function<FieldState(const QString&)> check) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* confirm = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (confirm == nullptr || layout == nullptr) {
+        return;
+    }
+    auto* status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(buttons), status);
+    const auto judge = [confirm, status, check = std::move(check)](const QString& typed) {
+        const FieldState state = check(typed);
+        confirm->setEnabled(state.acceptable);
+        status->setText(state.message);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, judge);
+    judge(dialog.textValue());
+}
 
 // Returns the text as typed; togglePinControl has acceptedPin trim and check it. None means the
 // dialog was cancelled, which is different from an empty text.
@@ -41,6 +158,7 @@
         QString()));
     dialog->setWindowTitle(QStringLiteral("Povolit ovládání na dálku"));
     dialog->setOkButtonText(QStringLiteral("Povolit"));
+    checkWhileTyping(*dialog, pinState);
     if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -59,6 +177,9 @@
         field->setPlaceholderText(QStringLiteral("napr. dilna-3a"));
         field->setFixedSize(240, 24);
     }
+    const QString host =
+        QString::fromStdString(TarvikIDClient::linkHost(SettingsStore::shared()));
+    checkWhileTyping(dialog, [host](const QString& typed) { return nameState(typed, host); });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -194,7 +315,9 @@
                       {QStringLiteral("OK")});
         return;
     }
-    // The name goes to the service as typed: the service accepts or refuses it.
+    // The name goes to the service as typed. The standard dialog confirms only a name that keeps
+    // the rule, but other dialogs may answer with any text and a good name may be refused too, so
+    // the service has the last word.
     const std::optional<QString> name = dialogs.askLinkName(parent);
     if (!name) {
         return;
@@ -227,22 +350,11 @@
         });
 }
 
-// Moves two ends inwards over blanks and takes what lies between. "  12 34 " gives "12 34", whose
-// inner blank stays and counts, so it is accepted; " 123 " leaves 3 characters and gives none. In
-// a text of blanks only, the first loop runs to the end, the second does not start, and the empty
-// rest is refused.
+// "  12 34 " gives "12 34", whose inner blank stays and counts, so it is accepted; " 123 " leaves
+// 3 characters and gives none, and so does a text of blanks only.
 std::optional<QString> acceptedPin(const QString& typed) {
-    qsizetype first = 0;
-    qsizetype last = typed.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (first < last && blank(typed[first])) {
-        ++first;
-    }
-    while (last > first && blank(typed[last - 1])) {
-        --last;
-    }
-    const QString pin = typed.mid(first, last - first);
-    if (perceivedCharacters(pin) < 4) {
+    const QString pin = trimmedPin(typed);
+    if (perceivedCharacters(pin) < minimumPinCharacters) {
         return std::nullopt;
     }
     return pin;
